The exploration test in the progress tests says that listening to progress leaves the checker's report unchanged, but it checks only that the success verdict is present and that no progress text appears. A report that lost or altered another line would still pass. The test should fail whenever the report with a progress listener, silent or writing lines, differs from the report without one.

The comment above the exploration test promises two things: the lines show a growing number of states, and the report itself is unchanged. The second promise has little behind it. The test calls check_program once, with a progresst attached, and then searches that single report for "VERIFICATION SUCCESSFUL" and for "states explored,". "Unchanged" needs something to compare with, and the test never produces a report from a run without a listener. The two searches catch a lost verdict and a progress line that leaks into the wrong stream, but no other difference.

An example shows the gap. The checker's report has a verdict line and then a mass line, so for this program it is probably "VERIFICATION SUCCESSFUL" followed by "__quorvel::mass: 0". Suppose that attaching a listener made the mass line disappear, or made it print 1 instead of 0. Under the present lines both searches still give the expected answer and the test passes. When the whole text is compared with the report of a run without a listener, either difference makes the strings unequal and the test fails. If the two reports are identical, the comparison passes, as it should.

I take the reference from a run of the same program with a null progress pointer, which is the default for that parameter of check_program. The alternative is to write the expected report into the test as a literal. That would tie a progress test to the exact wording of the report, so it would break whenever the report format changed for an unrelated reason. Comparing two runs states exactly what the comment claims and nothing more. check_program takes the context and the functions by const reference, so one built program can serve every run.

There are two ways to have a listener, and both matter. One with an interval of an hour is attached but stays silent, while one with a zero interval writes lines. I run both against the same reference, and I also check that the silent one leaves err empty. That check has a second use: the loop that reads the lines afterwards takes them from err, so it sees only what the zero-interval listener wrote. The silent case relies on the exploration finishing within an hour, which is safe for a loop of 5000 rounds.

Three runs would repeat the call and its check for a zero result, so I put both into a small helper that returns the report as a string. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A run without a verdict is therefore still recorded as a failure, now for each of the three runs. The two existing searches stay on the report of the run that writes lines: equality alone would also hold if every run went wrong in the same way, and the verdict search guards against that. The cost is two more explorations of a small program.

@@ -45,6 +45,16 @@
   EXPECT_GT(fendra::memory_in_use(), 0u);
 }
 
+// The report on the program of `b`, explored with `progress` listening (null: nobody listens);
+// the exploration must end with a verdict.
+std::string report_of(const B &b, fendra::progresst *progress)
+{
+  std::ostringstream report;
+  EXPECT_EQ(fendra::check_program(b.context, b.functions, fendra::limitst(), report, progress),
+            0);
+  return report.str();
+}
+
 // A loop that counts to 5000 with a choice per round, whose outcomes meet
 // again: the exploration reports its growing number of states, and the
 // report itself is unchanged.
@@ -66,13 +76,21 @@
   b.plain_assert(B::relation("=", n, b.integer(5000, i)));
   b.end_function();
 
-  std::ostringstream report, err;
+  // The report when nobody listens, which the runs below must repeat to the letter.
+  const std::string plain = report_of(b, nullptr);
+
+  std::ostringstream err;
+  // A listener that is never due writes nothing, so err is still empty for the next one.
+  fendra::progresst quiet(err, std::chrono::hours(1));
+  EXPECT_EQ(report_of(b, &quiet), plain);
+  EXPECT_EQ(err.str(), "");
+
   // With a zero interval, the lines don't depend on how fast the machine is.
   fendra::progresst progress(err, std::chrono::milliseconds(0));
-  EXPECT_EQ(fendra::check_program(b.context, b.functions, fendra::limitst(), report, &progress),
-            0);
-  EXPECT_NE(report.str().find("VERIFICATION SUCCESSFUL"), std::string::npos) << report.str();
-  EXPECT_EQ(report.str().find("states explored,"), std::string::npos);
+  const std::string report = report_of(b, &progress);
+  EXPECT_EQ(report, plain);
+  EXPECT_NE(report.find("VERIFICATION SUCCESSFUL"), std::string::npos) << report;
+  EXPECT_EQ(report.find("states explored,"), std::string::npos);
 
   std::istringstream lines(err.str());
   std::string line;
